ShowModal ends its wait only when the form receives a close event. If a modal form is hidden instead, the window disappears but the call never returns, and the main window stays stuck behind it. Changing BorderStyle or BorderIcons on a shown form also makes it vanish, with the same result if it is modal.

A modal form that is hidden should end its wait and report mrCancel unless it already has a result. So should one whose wait the application's quit cuts short. A close request that the form refuses should not end the wait. Changing the border of a shown form should leave it shown and, if modal, still waiting.

The wait in ShowModal is a local QEventLoop reached through modalLoop_. For a living form, closeEvent is what ends it: when the form is modal, it turns mrNone into mrCancel and quits the loop. But a close event is only one way for a window to go away. hide() goes straight to setVisible(false), and the present setVisible just places the form on its first showing and passes the call on to QWidget. Nothing there knows that somebody is waiting.

Take a form shown by ShowModal whose handler calls hide(). Today the window disappears, modalResult_ stays mrNone and loop.exec keeps running, so the caller never gets control back. With the new lines, setVisible(false) sees that windowModality() is not Qt::NonModal, sets the result to mrCancel, hides the window and quits the loop, and ShowModal returns 2. If the result is already mrOk, it is kept and the call returns 1. That is the OK button's route: it calls SetModalResult(mrOk) on its window.

An accepted close also hides the widget, so setVisible is the one point that both routes share, and I move the rule there instead of copying it. closeEvent then only has to quit the application when the main form closes non-modally. One consequence is that an override which calls the base closeEvent and then ignores the event no longer ends the wait, which is right, because the form is still on the screen. Another is that such an override reads mrNone from ModalResult() after the base call, where it reads mrCancel today. I doubt that any form depends on this, but it is worth a search.

I considered hideEvent as the place and rejected it. Hide events can also come from the window system, for instance when a window is minimised, and a minimised dialog must not be cancelled. setVisible(false) is called only when the program or Qt really hides the widget. The result is set before the call to QWidget::setVisible, so a hide handler already sees the final value, and the loop is told to quit afterwards.

The second cause is in UpdateWindowFlags. Qt hides a visible window when setWindowFlags changes its flags and leaves it to the caller to show it again, which the present code does not do. Setting BorderStyle to bsDialog on a shown bsSizeable form therefore makes the form vanish. With only the setVisible change, the same call on a modal form would cancel it, which is better than hanging but still wrong.

So, for a visible form, I set modalLoop_ to null while the flags change, then restore both the loop and modalResult_. Qt's internal hide may write mrCancel in between, but it has no loop to quit and the old result comes back. Clearing the modality during the change would also keep setVisible quiet, but I do not want Qt to hide a window it registered as modal after that mark is gone, since it might go on blocking the other windows. BelongToMainForm runs again for a modal form in case the native window was remade, and then show() brings the form back. A hidden form, including one still under construction, takes the plain setWindowFlags path as before.

The hide() at the end of ShowModal runs while the form is still modal, so it also settles the result when the loop ends for another reason, such as the application quitting. Today that returns mrNone; now it returns mrCancel. One behaviour does go away: hiding a modal form briefly and showing it again no longer keeps the wait alive, because the first hide ends it.

Tests can use SetModalHook. A hook that calls hide() on the form should make ShowModal return mrCancel, where today it returns mrNone because the form is no longer visible. A timer that hides the form once the loop is running covers the hang itself. A third test should change the border style in the hook, check that the form is still visible with ModalResult() at mrNone, and then set mrOk and expect mrOk back.

@@ -66,12 +66,32 @@
     // cannot be maximised.
     if (borderStyle_ != bsDialog && (borderIcons_ & biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
     if (borderStyle_ == bsSizeable && (borderIcons_ & biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
+    }
+    // Qt hides a shown window to change its flags. For a modal form that is
+    // not the end: its loop and result are kept from setVisible meanwhile,
+    // and the form is shown again.
+    QEventLoop* loop = modalLoop_;
+    const TModalResult result = modalResult_;
+    modalLoop_ = nullptr;
     setWindowFlags(flags);
+    modalLoop_ = loop;
+    modalResult_ = result;
+    if (windowModality() != Qt::NonModal) BelongToMainForm();
+    show();
 }
 
 void TForm::setVisible(bool visible) {
     if (visible && !placed_) PlaceOnScreen();
+    // However a modal form goes away, closed or just hidden, its wait ends
+    // here, cancelled unless it already has a result. Minimising the window
+    // does not come this way.
+    const bool endsModal = !visible && windowModality() != Qt::NonModal;
+    if (endsModal && modalResult_ == mrNone) modalResult_ = mrCancel;
     QWidget::setVisible(visible);
+    if (endsModal && modalLoop_) modalLoop_->quit();
 }
 
 // Before Qt makes the native window: a window placed after that has Qt ask
@@ -112,6 +132,8 @@
         loop.exec(QEventLoop::DialogExec);
         modalLoop_ = nullptr;
     }
+    // Still modal here, so that a wait ended without a result (the
+    // application quits) counts as cancelled.
     hide();
     setWindowModality(Qt::NonModal);
     return modalResult_;
@@ -133,10 +155,9 @@
 
 void TForm::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
-    if (windowModality() != Qt::NonModal) {
-        if (modalResult_ == mrNone) modalResult_ = mrCancel;
-        if (modalLoop_) modalLoop_->quit();
-    } else if (Application && Application->MainForm() == this) {
+    // An accepted close hides the form, and that ends a modal form's wait
+    // (setVisible); a refused one leaves it waiting.
+    if (windowModality() == Qt::NonModal && Application && Application->MainForm() == this) {
         QCoreApplication::quit();
     }
 }
